The zoom tests work on a chart window that holds a single area, so nothing pins down what zooming does when several instruments are stacked in one window. A regression that zoomed the first area alone, recorded one undo step per area or left a later area out of range would pass. Please cover windows with two and three areas: the zoom buttons, the slider, the wheel and a zoom key, including areas that start from different views and areas too narrow to zoom in. The existing checks must stay at least as strict.

The tool bar's zoom works on a whole window, and a window can stack several instruments, each in an area with its own scale engine. The fixture's `Engine()` returns the engine of `GetAreas().front()`, and the existing expectations on the visible count and the first column go through it. They say nothing about a second area, so a zoom that stopped after the first one would satisfy them.

The program does promise more than that. From what I know of the tool bar, Zoom In gives each area its visible count divided by 1.3 and keeps that area's right edge. A first area showing fewer than 6 positions stops everything, and a later area that narrow ends the zoom at that point. The scroll bar and the slider exist once per window and follow the last area. These rules only show their effect when there are at least two areas, and they are what I want to pin down.

I start with access. `Engine()` gets an index that defaults to 0, so the calls without an argument keep reading the first area. `AddArea` shows another instrument through the fixture's `Show`, checks that the new last area holds `kTotal` positions, and calls `host.clear()`. That last call matters because the undo checks count messages the host received, and adding an instrument may well send some of its own.

Giving the areas different views needs a second helper. `ViewArea` writes the first column and the visible count of one engine and leaves the scroll bar alone. I could have it call `widget->SetScrollRange()` as `View` does, but then the setup would depend on that call never moving the other areas. Leaving the bar where `View` put it keeps the setup free of that question, and the zoom under test sets the bar afterwards anyway.

For the expectations I add `ExpectView` for one area and `ExpectEveryView` for all of them. A failure inside a helper reports the helper's line, which tells a reader little, so both take a short text saying what was just done, and `ExpectView` adds the area's index to the message. The existing pairs of count and first-column checks move to `ExpectEveryView` with the same numbers, so no check is lost.

One existing place becomes stricter. After the plain wheel notch from `View(20, 10)`, the present lines check that the bar and the first column are 21 but do not look at the visible count. `ExpectEveryView(21, 10, ...)` also requires that scrolling leaves 10 positions visible. This must hold already, because the Ctrl+wheel zoom out later in that test expects 13, which is 10 times 1.3.

I considered running the whole suite twice through a parameter for the number of areas. That would repeat every case with identical views in all areas, and identical views hide the interesting mistakes: an area that takes the first area's numbers would still look right. It would also pull the dragged selection into the two-area run, although a selection is a different matter from the buttons. Separate cases with chosen views say more.

The main example gives the first area first column 10 with 10 visible and the second area 20 with 20 visible. Zoom In turns 10 into 7, since 10 / 1.3 is about 7.7, and the first column becomes 13, so the right edge stays at 20. The second area goes from 20 to 15 visible, with the first column at 25 and the right edge at 40. With the present helpers, only the 13 and the 7 could be checked through `Engine()`; now the 25 and the 15 are checked too.

The shared controls follow from the same example. The bar must stand at 25 with a maximum of 60 - 15 + 5 = 50, and the slider at 60 - 15 = 45. If they followed the first area instead, the bar would stand at 13 and the slider at 53, so the test tells the two apart. The undo count must be one, because the user pressed one button and one undo should take the whole zoom back.

Zoom Out starts from first columns 20 and 1, both with 10 visible. Each area grows to 13 visible. The first area moves to 17, while the second would reach -2 and has to stop at 0. This shows that the clamp at the start belongs to each area and does not drag its neighbour along. Ten further unrecorded zooms take both areas to 65 positions from column 0, with the bar's maximum at 0, the slider at -5 and the undo count unchanged.

The threshold for zooming in depends on where the narrow area stands, so it needs two situations with three areas. With 5 visible in the first area, all three views, the slider and the undo count must stay as they were. With 6, 5 and 20 visible from top to bottom, the first area goes to column 12 with 4 visible, and the other two keep their views. The third area is essential here: with only two areas, skipping the narrow one and stopping at it would look the same.

The slider case needs care with the recording flag. On a fresh window the first move only sets that flag, and adding a second instrument may already touch it. I therefore set it explicitly with `SetZoomRecording(true)`, so that each of the two moves has to record one step. Moving the slider to 20 shows 40 positions, and scrolling to the end puts both areas at column 25. Moving it to -5 shows all 65, and the clamped bar must bring both areas back to 0.

The wheel case runs through the same controls from the user's side. One notch moves both areas from 20 to 21, and an Alt notch moves them a page of 10, to 31. Ctrl with a full notch up zooms to 7 visible from column 34, and the minus key then gives 9 visible from column 32, because 7 times 1.3 is 9.1. Those two zooms must record two undo steps in total.

All the areas have the same 60 positions on purpose. The slider holds one value for the whole window, and how it should read when the instruments differ in length is a separate question that I do not want to settle by accident here. The rest of the expected numbers come from the same arithmetic the single-area tests already use. The new cases should therefore hold against the program as it is, though they still have to be run to confirm that.

@@ -1,6 +1,8 @@
 // Zooming and scrolling a chart window in-process: the tool bar's zoom in, zoom out and
 // slider on the areas' scale engines, the undo steps they record (each begins a host undo
-// record, 3138), and the wheel and keys that drive them.
+// record, 3138), and the wheel and keys that drive them. A window may stack several areas:
+// each zooms from its own view, while the one scroll bar and the one slider follow the
+// last area.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QSlider>
@@ -23,7 +25,8 @@
     }
 };
 
-// One instrument of 60 columns; the window's free-step count is 5, so at most 65 positions
+// One instrument of 60 columns, and below it as many more of that length as a test adds
+// with AddArea; the window's free-step count is 5, so at most 65 positions
 // are ever visible and the slider runs from -5 to 56.
 struct Zoom : ChartWindowFixture {
     static constexpr int kTotal = 60;
@@ -35,7 +38,9 @@
         ASSERT_EQ(pf::TruncToInt(Engine().GetX1()), kTotal);
         host.clear();
     }
-    pf::ScaleEngine& Engine() { return *widget->GetChart()->GetAreas().front()->GetEngine(); }
+    pf::ScaleEngine& Engine(int index = 0) {
+        return *widget->GetChart()->GetAreas()[std::size_t(index)]->GetEngine();
+    }
     CTimeScrollBar& Bar() { return *widget->GetTimeScrollBar(); }
     QSlider& Slider() { return *widget->GetToolBar()->GetZoomSlider(); }
     pf::gui::ToolBar& Tools() { return *widget->GetToolBar(); }
@@ -48,6 +53,25 @@
         }
         widget->SetScrollRange();
     }
+    // The view of one area alone; the scroll bar stays where View left it.
+    void ViewArea(int index, int first, int visible) {
+        Engine(index).SetFirstColumn(first);
+        Engine(index).SetColumnCount(visible);
+    }
+    // Another instrument of kTotal columns as the last area; what the host heard is forgotten.
+    void AddArea(const QString& name) {
+        Show(name);
+        EXPECT_EQ(pf::TruncToInt(widget->GetChart()->GetAreas().back()->GetEngine()->GetX1()), kTotal);
+        host.clear();
+    }
+    // `when` says in a failure's message what was done before the check.
+    void ExpectView(int index, int first, int visible, const char* when) {
+        EXPECT_EQ(Engine(index).GetFirstColumn(), first) << when << ", area " << index;
+        EXPECT_EQ(Engine(index).GetColumnCount(), visible) << when << ", area " << index;
+    }
+    void ExpectEveryView(int first, int visible, const char* when) {
+        for (int i = 0; i < widget->GetChart()->GetAreaCount(); ++i) ExpectView(i, first, visible, when);
+    }
     void Key(int key) {
         QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(widget.get(), &event);
@@ -69,8 +93,7 @@
     const int sliderBefore = Slider().value();
     Tools().OnBnClickedZoomIn(true);
     QApplication::processEvents();
-    EXPECT_EQ(Engine().GetColumnCount(), 5);
-    EXPECT_EQ(Engine().GetFirstColumn(), 10);
+    ExpectEveryView(10, 5, "zoom in with 5 visible");
     EXPECT_EQ(Slider().value(), sliderBefore);
     EXPECT_EQ(UndoSteps(), 0u);
     EXPECT_EQ(counter.paints, 0) << "nothing to zoom: no repaint";
@@ -78,8 +101,7 @@
     View(10, 6);
     Tools().OnBnClickedZoomIn(true);
     QApplication::processEvents();
-    EXPECT_EQ(Engine().GetColumnCount(), 4);  // 6 / 1.3 = 4.6
-    EXPECT_EQ(Engine().GetFirstColumn(), 12);
+    ExpectEveryView(12, 4, "zoom in with 6 visible");  // 6 / 1.3 = 4.6
     EXPECT_EQ(UndoSteps(), 1u) << "the slider it moves records nothing more";
     EXPECT_GT(counter.paints, 0);
     EXPECT_EQ(Bar().maximum(), kTotal - 4 + 5);
@@ -102,14 +124,12 @@
 TEST_F(Zoom, ZoomOutClampsAtTheStartAndAtTotalPlusFreeSteps) {
     View(1, 10);
     Tools().OnBnClickedZoomOut(true);
-    EXPECT_EQ(Engine().GetColumnCount(), 13);
-    EXPECT_EQ(Engine().GetFirstColumn(), 0) << "not -2";
+    ExpectEveryView(0, 13, "zoom out near the start: first 0, not -2");
     EXPECT_EQ(UndoSteps(), 1u);
     EXPECT_EQ(Slider().value(), kTotal - 13);
     EXPECT_EQ(Bar().GetScreenDataPoints(), 13);
     for (int i = 0; i < 10; ++i) Tools().OnBnClickedZoomOut(false);
-    EXPECT_EQ(Engine().GetColumnCount(), kTotal + 5);
-    EXPECT_EQ(Engine().GetFirstColumn(), 0);
+    ExpectEveryView(0, kTotal + 5, "zoomed out as far as it goes");
     EXPECT_EQ(Bar().maximum(), 0);
     EXPECT_EQ(Slider().value(), -5);
     EXPECT_EQ(UndoSteps(), 1u);
@@ -130,10 +150,9 @@
     Bar().setValue(Bar().maximum());
     EXPECT_EQ(Engine().GetFirstColumn(), kTotal - 40 + 5);
     Slider().setValue(-5);
-    EXPECT_EQ(Engine().GetColumnCount(), kTotal + 5);
     EXPECT_EQ(Bar().maximum(), 0);
     EXPECT_EQ(Bar().value(), 0);
-    EXPECT_EQ(Engine().GetFirstColumn(), 0);
+    ExpectEveryView(0, kTotal + 5, "slider at its minimum");
 }
 
 // The keys' scrolling is played on a real X server (tests/xvfb); here the wheel, and the
@@ -142,7 +161,7 @@
     View(20, 10);
     Wheel(-120, Qt::NoModifier);
     EXPECT_EQ(Bar().value(), 21);
-    EXPECT_EQ(Engine().GetFirstColumn(), 21);
+    ExpectEveryView(21, 10, "one wheel notch");
     Wheel(-120, Qt::AltModifier);
     EXPECT_EQ(Bar().value(), 31);
     Wheel(60, Qt::ControlModifier);  // less than a notch zooms out, whichever way
@@ -158,6 +177,86 @@
         EXPECT_EQ(Engine().GetColumnCount(), zoom.second) << "key " << zoom.first;
     }
     EXPECT_EQ(UndoSteps(), 5u);
+}
+
+TEST_F(Zoom, ButtonsZoomEachAreaFromItsOwnView) {
+    AddArea(QStringLiteral("GBPUSD"));
+    ASSERT_EQ(widget->GetChart()->GetAreaCount(), 2);
+    View(10, 10);
+    ViewArea(1, 20, 20);
+    Tools().OnBnClickedZoomIn(true);
+    ExpectView(0, 13, 7, "zoom in");   // 10 / 1.3 = 7.7, the right edge stays at 20
+    ExpectView(1, 25, 15, "zoom in");  // 20 / 1.3 = 15.4, the right edge stays at 40
+    EXPECT_EQ(UndoSteps(), 1u) << "one step for the window, not one for each area";
+    EXPECT_EQ(Bar().value(), 25) << "the bar follows the last area";
+    EXPECT_EQ(Bar().maximum(), kTotal - 15 + 5);
+    EXPECT_EQ(Slider().value(), kTotal - 15);
+
+    // Only the area near the start is held at 0.
+    View(20, 10);
+    ViewArea(1, 1, 10);
+    Tools().OnBnClickedZoomOut(true);
+    ExpectView(0, 17, 13, "zoom out");
+    ExpectView(1, 0, 13, "zoom out");
+    EXPECT_EQ(UndoSteps(), 2u);
+    EXPECT_EQ(Bar().value(), 0);
+    EXPECT_EQ(Slider().value(), kTotal - 13);
+    for (int i = 0; i < 10; ++i) Tools().OnBnClickedZoomOut(false);
+    ExpectEveryView(0, kTotal + 5, "zoomed out as far as it goes");
+    EXPECT_EQ(Bar().maximum(), 0);
+    EXPECT_EQ(Slider().value(), -5);
+    EXPECT_EQ(UndoSteps(), 2u);
+}
+
+TEST_F(Zoom, ZoomInStopsAtTheFirstAreaWithFewerThanSixVisible) {
+    AddArea(QStringLiteral("GBPUSD"));
+    AddArea(QStringLiteral("USDJPY"));
+    ASSERT_EQ(widget->GetChart()->GetAreaCount(), 3);
+    // The first area is too narrow: the wide ones below it stay as they are too.
+    View(20, 20);
+    ViewArea(0, 10, 5);
+    const int sliderBefore = Slider().value();
+    Tools().OnBnClickedZoomIn(true);
+    ExpectView(0, 10, 5, "narrow first area");
+    ExpectView(1, 20, 20, "narrow first area");
+    ExpectView(2, 20, 20, "narrow first area");
+    EXPECT_EQ(Slider().value(), sliderBefore);
+    EXPECT_EQ(UndoSteps(), 0u);
+
+    // A narrow area in the middle: those above it zoom, those below it do not.
+    View(10, 6);
+    ViewArea(1, 10, 5);
+    ViewArea(2, 10, 20);
+    Tools().OnBnClickedZoomIn(true);
+    ExpectView(0, 12, 4, "narrow second area");
+    ExpectView(1, 10, 5, "narrow second area");
+    ExpectView(2, 10, 20, "narrow second area");
+}
+
+TEST_F(Zoom, SliderAndWheelMoveAllAreasTogether) {
+    AddArea(QStringLiteral("GBPUSD"));
+    ASSERT_EQ(widget->GetChart()->GetAreaCount(), 2);
+    View(5, 10);
+    widget->SetZoomRecording(true);  // so that the slider's first move records as well
+    Slider().setValue(20);
+    EXPECT_EQ(UndoSteps(), 1u);
+    Bar().setValue(Bar().maximum());
+    ExpectEveryView(kTotal - 40 + 5, 40, "scrolled to the end");
+    Slider().setValue(-5);
+    ExpectEveryView(0, kTotal + 5, "slider at its minimum");
+    EXPECT_EQ(UndoSteps(), 2u);
+
+    host.clear();
+    View(20, 10);
+    Wheel(-120, Qt::NoModifier);
+    ExpectEveryView(21, 10, "one wheel notch");
+    Wheel(-120, Qt::AltModifier);
+    ExpectEveryView(31, 10, "one page by the wheel");
+    Wheel(120, Qt::ControlModifier);
+    ExpectEveryView(34, 7, "zoom in by the wheel");
+    Key(Qt::Key_Minus);
+    ExpectEveryView(32, 9, "zoom out by the key");  // 7 * 1.3 = 9.1
+    EXPECT_EQ(UndoSteps(), 2u);
 }
 
 TEST_F(Zoom, DraggedSelectionIsMarkedAtItsStartAndAtTheMouse) {
